The order memos panel lets a user add a memo and tick it as done, but a memo entered by mistake cannot be removed: it stays in the list for good. Make it possible to delete a memo from the list, with the Delete key on the current row and from a pop-up menu on a row. The user must confirm first, seeing the memo's text. If the database refuses, the memo must stay listed and the user must be told. Screen reader users should learn about the key from the list's description.

The memo list has two ways to change what is stored. The opening comment names them: ticking a row stores its Completed flag, and Enter or leaving the edit stores a new memo. Neither takes a memo away. Since leaving the edit also stores the text, a half-typed or mistaken memo easily ends up in the Tasks table, and the best the user can do is tick it off as if it had been done.

The event filter shows the same gap. Its only reaction to the list is to `QEvent::FocusIn`, where it calls `showWholeText()`. A Delete key press on a row matches nothing there and goes on to the tree widget, which has no deletion of its own. The constructor sets no context menu policy near the list's other set-up either, so a right click has nothing to offer.

I want two entry points to one operation: the Delete key for the row the keys are on, and a pop-up menu for the row under the pointer. The list is already built for keyboard use, with strong focus and a comment about Space ticking the current memo, so a mouse-only command would be a step back. A key alone would be hard to discover, and the menu solves that.

The operation itself can be a free function in the anonymous namespace beside the row delegate. It needs only the host, the list and a TaskID, all of which the panel can hand over, so the class declaration stays as it is. It returns whether the memo was deleted, because the caller has one thing left to do afterwards: show the whole text of the row that became current, through the private `showWholeText()`.

I identify the memo by its TaskID and not by a `QTreeWidgetItem` pointer. A pop-up menu can stay open for a while, and the list could be filled again meanwhile, for instance after another PC's change; every item pointer taken before that would dangle. The hidden column 1 already holds the TaskID as text, so a short search over the top-level items finds the row again whenever it is needed. If the row has gone before the question is put, nothing happens at all.

Deleting cannot be undone, so the function asks first with `ShowMessageBox`, using `mtConfirmation` and `mbYesNo`, and only `mrYes` goes on. The question includes the memo's text. That matters because the list has selection turned off and the focus border is its only mark of the current row, so a user could easily be on a different row than they think.

The store follows the pattern this program uses for orders on a shared server: a `Db::Transaction`, then `Db::LockOrder` for the current order, then the statement, then the commit. The lock throws when another PC has deleted the order. The statement is a plain delete on TaskID. If another PC has deleted just that memo meanwhile, the statement matches no row, and taking the row off this list is still right.

On a `DbError` the row is not touched. `ReportCollision` gets the first say, since it tells the user about collisions and about a server that does not answer. Any other error is logged and followed by a plain message that the memo could not be deleted. Taking the row off first and putting it back on failure would mean rebuilding its text, tick and position, so I prefer to change the list only after the commit.

Removing a current row makes the view choose a new current row while the old one still takes up space. The list's `currentItemChanged` is connected to `showWholeText()`, so the tip would be placed where the next memo stood before the rows moved up. I therefore hold a `QSignalBlocker` on the list during the removal and let the caller show the tip once the row is gone. The blocker silences only the signals of the list widget; the model still informs the view, so the layout stays correct.

The Delete key needs one precaution. If a menu command of the main window has Delete as its shortcut, Qt hands the key to that command before the list sees a key press. Whether one exists still has to be checked, but deleting an order when a memo was meant would be a bad surprise. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key. The filter accepts it only when the list has a current row; on an empty list the key goes where it goes today.

For the menu I use `Qt::CustomContextMenu` rather than catching the context menu event in the filter, because a scroll area receives mouse events through its viewport and the filter watches the list itself. The menu is shown with `popup()`, so no nested event loop runs while it is open, and it deletes itself when closed. Its parent is the main window, which keeps the list's own style sheet from applying to it. A click below the last row finds no item and opens nothing.

Take a list with TaskIDs 7, 8 and 9 and the keys on 8. Today Delete leaves all three rows listed and stored. With the change, the question appears with the text of memo 8. Answering No leaves everything alone. Answering Yes deletes TaskID 8 and leaves 7 and 9 in their order, with the tip showing the memo that is now current. If the order was deleted by another PC in between, `Db::LockOrder` throws, `ReportCollision` explains it, and row 8 remains until the list is read again.

Someone using a screen reader cannot see the pop-up menu's hint, so the list also gets an accessible description that names both Space and Delete. The opening comment and the one above the event filter describe how the panel reacts to input, so both have to mention deletion, and the comment on the list's filter has to say that it now serves the Delete key as well.

Tests can use the message box hook to queue an answer. They should pin down that `mrNo` leaves both the row and the table entry, that `mrYes` removes exactly the one TaskID, and that the captured text contains the memo. A refused delete should leave the row with its tick unchanged. Deleting the only memo should leave an empty list without a crash, and a further Delete there should open no question from this panel.

@@ -3,7 +3,9 @@
  * that turns into a line edit for typing a new memo. All these widgets are children of one panel
  * view and stay hidden until ShowMemoPanel lays them out. LoadMemos fills the list. Ticking a row
  * stores its Completed flag through onItemChanged, and Enter or leaving the edit stores a new memo
- * through CommitMemo. m_filling keeps the code's own item changes from being written back, and
+ * through CommitMemo. The Delete key on a row, or the row's pop-up menu, deletes its memo through
+ * DeleteMemo once the user has confirmed it.
+ * m_filling keeps the code's own item changes from being written back, and
  * m_committing stops a second commit while one runs.
  */
 #include "orders/uMemos.h"
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -60,6 +64,53 @@
         return QStyledItemDelegate::sizeHint(opt, index);
     }
 };
+
+// The row whose hidden column 1 holds that TaskID; null when the list does not have it (any more).
+QTreeWidgetItem* RowOfMemo(const QTreeWidget* list, int taskId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(1).toInt() == taskId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Asks the user, deletes the memo from the Tasks table and only then takes its row off the list.
+// True when the memo was deleted. The memo is named by its TaskID, since the list may be filled
+// again, with new items, between the user's choice and the deletion.
+bool DeleteMemo(TOrderHost& m, QTreeWidget* list, int taskId)
+{
+    const QTreeWidgetItem* asked = RowOfMemo(list, taskId);
+    if (!asked)
+        return false;
+    // The text is part of the question: the focus border alone marks the row that would go.
+    const QString question =
+        QStringLiteral("Are you sure you want to delete this memo ?\r\n\r\n") + asked->text(0);
+    if (ShowMessageBox(question, mtConfirmation, mbYesNo) != mrYes)
+        return false;
+    try {
+        Db::Transaction transaction;
+        if (m.CurrentOrder)
+            Db::LockOrder(m.CurrentOrder->OrderID);
+        // A memo another PC deleted meanwhile matches no row here, and its row goes all the same.
+        Db::exec(QStringLiteral("delete from Tasks where TaskID =:p_tid"), {{"p_tid", taskId}});
+        transaction.commit();
+    } catch (const DbError& e) {
+        // The row stays, so the list keeps showing what is stored.
+        if (ReportCollision(e))
+            return false;
+        LogDbError(e);
+        ShowPlainMessage(
+            QStringLiteral("The memo could not be deleted: the database did not accept the change."));
+        return false;
+    }
+    // The view picks the next current row before the rows move up, and a tip shown then would be
+    // misplaced: the list is silent here and the caller shows the tip afterwards.
+    const QSignalBlocker quiet(list);
+    delete RowOfMemo(list, taskId);
+    return true;
+}
 } // namespace
 
 // Undoes the constructor's installEventFilter calls, so eventFilter no longer receives these three
@@ -114,6 +165,8 @@
     // Space ticks the memo the keys are on.
     list->setFocusPolicy(Qt::StrongFocus);
     list->setAccessibleName(QStringLiteral("Order memos"));
+    list->setAccessibleDescription(
+        QStringLiteral("Press Space to tick a memo as done, Delete to delete it"));
     // With selection off, the focus border is the only mark of the row the keys are on.
     list->setStyleSheet(QStringLiteral("QTreeWidget { background: #DAE2F4; border: none; }"
                                        "QTreeView::item { min-height: 17px; padding: 1px 0px; }"
@@ -142,7 +195,24 @@
     connect(list->header(), &QHeaderView::sectionResized, list, [list] { list->doItemsLayout(); });
     // The memo the keys are on shows its whole text as the one under the pointer does.
     connect(list, &QTreeWidget::currentItemChanged, this, [this] { showWholeText(); });
-    // Filtered so that focus reaching the list shows the current memo's whole text at once.
+    // A right click on a memo offers to delete it; below the last memo no menu opens.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        const QTreeWidgetItem* item = list->itemAt(pos);
+        if (!item)
+            return;
+        const int taskId = item->text(1).toInt();
+        // A child of the main window, so that the list's style sheet does not apply to it.
+        auto* menu = new QMenu(&m);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Delete this Memo"), this, [this, list, taskId] {
+            if (DeleteMemo(m, list, taskId))
+                showWholeText();
+        });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+    // Filtered so that focus reaching the list shows the current memo's whole text at once, and for
+    // the Delete key.
     list->installEventFilter(this);
 }
 
@@ -390,13 +460,25 @@
     m_filling = false;
 }
 
-// Focus reaching the list passes on after showing the tip. A mouse release or Enter or Space on
-// the link is consumed to start a memo. In the edit, Enter commits and is consumed, and losing
-// focus while visible commits.
+// Focus reaching the list passes on after showing the tip. Delete on a current memo is consumed to
+// delete it. A mouse release or Enter or Space on the link is consumed to start a memo. In the edit,
+// Enter commits and is consumed, and losing focus while visible commits.
 bool TMemoPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == treeTasklist && event->type() == QEvent::FocusIn)
         showWholeText();
+    if (watched == treeTasklist &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const QTreeWidgetItem* item = treeTasklist->currentItem();
+        if (item && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            // Accepting the override keeps the key from a window command with the same shortcut; the
+            // key press that follows deletes.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && DeleteMemo(m, treeTasklist, item->text(1).toInt()))
+                showWholeText();
+            return true;
+        }
+    }
     if (watched == lblTasks && event->type() == QEvent::MouseButtonRelease) {
         StartNewMemo();
         return true;
